The file readers are tested against short reads only with a stand-in file that repeats the letter 'x' and always ends in a fault. No test shows that a signature, a multi-byte character, a surrogate pair or a "\r\n" survives being split between two reads, although a file may return fewer bytes than asked. Let the stand-in also deliver given bytes in pieces of a chosen size and end normally. Use it to check the file reader, load_utf8, encode_base64 and encode_hex. Existing tests of faults must keep their meaning.

FaultyFile is the test double that returns short reads. Its read computes min(n, readable, 3), fills that many bytes with 'x', and throws through fail once readable is zero. That suits a test that counts units and then expects a fault. It says nothing about content, because every byte is the same complete ASCII character.

The contract of IFile::read is that it returns at most n bytes, that 0 means the end, and that fewer bytes do not mean the end. A reader therefore has to accept a piece that stops anywhere, including the middle of a signature or a character. With 'x' as the only content, a reader that decoded each piece separately and dropped an incomplete tail would still look right.

The double also has no normal end. When readable reaches zero, the next read throws, so nothing that reads to the end of the file can succeed on it. This rules out load_utf8, encode_base64 and encode_hex, which all consume the rest of the file. To compare their results on short reads, the double has to return 0 at some point.

I could write a second file class for this. It would repeat the interface map, url, write and flush only to change the body of read, and it could not combine real text with a fault. That combination is useful, because a fault after half a character must be reported as a failing file and not as bad text. So I extend FaultyFile with two public fields, content and piece, next to readable, which tests already set directly.

The defaults preserve what FaultyFile does now. An empty content still means 'x' bytes, and piece starts at 3, the constant that read uses today. With readable at 8192 and nothing else set, read still gives at most three bytes of 'x' and throws once the budget is spent. The write function is untouched and still fails on every call.

The order of the two checks at the top of read matters. The end of content is tested before readable, so a file whose budget equals its length returns 0 after the last byte instead of throwing. If the budget is smaller than the content, the budget runs out first and the read throws. An empty content cannot stand for an empty file, but a zero-length file has no pieces to split, so I accept that and state in the comment what an empty content means.

A concrete example shows the difference. With readable at 3, the present read called for a large block gives "xxx" and then throws. With content "x\xD0\x96", readable at 3 and piece at 1, successive reads give 'x', 0xD0, 0x96 and then 0. The two bytes of U+0416 arrive in separate reads, and the file ends cleanly. With readable lowered to 2, the same file gives 'x' and 0xD0 and then throws.

Most tests want the whole content without a fault, so a small function, pieces_of, sets the three fields and returns the file. Setting readable to the size of the bytes in one place avoids a default budget of zero causing an unexpected fault. A test that does want a fault lowers readable afterwards.

For the reader I repeat a group of U+0416, a surrogate pair, 'x' and U+20AC, once in UTF-8 and once in UTF-16LE, each behind its mark. Both forms take 10 bytes per group and decode to the same 5 units, so one expected text serves both. The reader is opened as UTF-8 with followSignature true, so the UTF-16LE row passes only if the mark is recognised. Pieces of 1 byte split both marks, and pieces of 2 bytes still split the three-byte one. Sizes 3 and 7 share no factor with the group length of 10, so their borders move through the characters.

Two failures belong in the same test. Content "x\xD0" in single bytes must give 'x' and then CharConversion, because the file really ends inside a character. Content "x\xD0\x96" with a budget of 2 must give SourceFault from load_utf8, because the file failed and the text may be perfectly good. IOException keeps these two errors apart, and only a file that can either end or fail at the same byte lets a test distinguish them. For the second case I do not check which text was delivered before the fault, since nothing I rely on promises that.

load_utf8 has one more thing that can be split: it turns "\r\n" into "\n". The round-trip test already holds the saved bytes and the text loaded from them, so I load the same bytes again in pieces of 1 and 3 and require the same text. In single bytes, every "\r\n" is divided between two reads. The repeated line takes 26 bytes in the file, which is not a multiple of 3, so pieces of 3 also divide some of the pairs.

Base64 has the clearest risk on the output side. It encodes groups of three bytes, and an encoder that closed its group after each short read would produce padding or wrong digits in the middle. I encode 1000 bytes from a memory file and from pieces of 1, 2 and 7 bytes, with lines of 64 digits, and compare the texts. Since 1000 is not divisible by 3, the last group is incomplete as well. Hex gets the same comparison, although a byte cannot be split there.

I compare against the memory file instead of writing out expected digits. The case of the hex digits and the separator between Base64 lines are not what this test is about, and spelling them out would tie it to those choices. Whether the digits decode to the original bytes is a separate question, probably best left to a round trip through the decoders. Each encoder reads from the file's current position, so the memory file is rewound between Base64 and hex.

The opening comment of the file says that FaultyFile gives at most three bytes per read, which would no longer be the whole truth, so it changes with the class. The rest is confined to the tests. All new expectations follow from the read contract, so a failure would point to code that treats a short read as the end or as a boundary in the data.

@@ -2,8 +2,10 @@
  * Tests the file reader and writer, the load, save and get_text_from_file helpers, Base64 and hex
  * coding over files, and byte-buffer files, mostly on files held in memory. Memory fills a memory
  * file and rewinds it, so each reader starts at the first byte. FaultyFile hands out at most three
- * bytes per read and throws a device-full FileException once its readable budget is spent, and on
- * every write. The tests use it to see how such faults reach callers as IOException errors. Each
+ * bytes per read, or as many as its piece says, and throws a device-full FileException once its
+ * readable budget is spent, and on every write. Given content, it hands out those bytes and then
+ * ends like any other file. The tests use it to see how such faults reach callers as IOException
+ * errors, and that short reads change neither text nor digits. Each
  * test makes its own reader or writer, opens it on a file, and checks end of input, signatures and
  * error codes through io_error_of.
  */
@@ -75,12 +77,19 @@
     static const InterfaceEntry* _GetEntries() { return interface_map<FaultyFile, IFile>(); }
 
     URL url() override { return URL(); }
-    // Hands out min(n, readable, 3) bytes of 'x', so a reader has to loop to fill a block. Once
-    // readable is zero, the next read throws instead of returning 0 for end of file.
+    // Hands out at most min(n, readable, piece) bytes, so a reader has to loop to fill a block.
+    // Once readable is zero, the next read throws; only behind the last byte of content does it
+    // return 0 for end of file.
     unsigned read(void* dst, unsigned n) override {
+        if (!content.empty() && at_ == content.size()) return 0;
         if (readable == 0) fail();
-        const unsigned size = std::min({n, readable, 3u});
-        std::fill_n(static_cast<char*>(dst), size, 'x');
+        unsigned size = std::min({n, readable, piece});
+        if (content.empty()) {
+            std::fill_n(static_cast<char*>(dst), size, 'x');
+        } else {
+            size = static_cast<unsigned>(content.copy(static_cast<char*>(dst), size, at_));
+            at_ += size;
+        }
         readable -= size;
         return size;
     }
@@ -90,6 +99,10 @@
 
     // Bytes left before read starts throwing; the test sets it.
     unsigned readable = 0;
+    // The bytes to hand out; while empty, read gives 'x' as long as readable lasts.
+    std::string content;
+    // The most bytes that one read gives, at least 1.
+    unsigned piece = 3;
 
 private:
     // The reader tests expect this DeviceFull to come back as SourceFault, and the writer tests
@@ -97,7 +110,19 @@
     [[noreturn]] static void fail() {
         throw FileException(ORB_FILE_HERE, FileException::Error::DeviceFull, URL());
     }
+
+    // How much of content has been read.
+    std::size_t at_ = 0;
 };
+
+// A file that gives these bytes, at most `piece` per read, and then ends without a fault.
+auto pieces_of(std::string_view bytes, unsigned piece) {
+    auto file = make_object<FaultyFile>();
+    file->content = bytes;
+    file->readable = static_cast<unsigned>(bytes.size());
+    file->piece = piece;
+    return file;
+}
 
 class TextFiles : public test::ProcessTest {};
 
@@ -176,6 +201,45 @@
         // After close, get reports NoSource rather than behaving as at end.
         EXPECT_EQ(io_error_of([&] { reader->get(); }), Error::NoSource);
     }
+}
+
+// Here the file's short reads cut the mark, the characters and the surrogate pairs. Fewer bytes
+// than asked for do not mean the end, so the text must come out whole.
+TEST_F(TextFiles, AreReadInShortPieces) {
+    const struct {
+        const char* what;
+        std::string mark;
+        std::string group; // the 5 units below, in 10 bytes
+    } rows[] = {
+        {"UTF-8", "\xEF\xBB\xBF", "\xD0\x96\xF0\x9F\x98\x80x\xE2\x82\xAC"},
+        {"UTF-16LE", "\xFF\xFE", "\x16\x04\x3D\xD8\x00\xDEx\0\xAC\x20"s},
+    };
+    std::u16string expected;
+    for (int i = 0; i < 2000; ++i) expected += u"\u0416\xD83D\xDE00x\u20AC";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string bytes = row.mark;
+        for (int i = 0; i < 2000; ++i) bytes += row.group;
+        for (const unsigned piece : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(piece);
+            const auto file = pieces_of(bytes, piece);
+            const auto reader = create_file_reader();
+            reader->open(file.get(), kUTF8Encoding, true);
+            EXPECT_TRUE(reader->signatureFound());
+            EXPECT_TRUE(read_stream(reader.get()) == std::u16string_view(expected));
+            EXPECT_TRUE(reader->eof());
+        }
+    }
+    // A file that ends inside a character holds bad text; one that fails there is a bad file.
+    const auto cutOff = pieces_of("x\xD0", 1);
+    const auto reader = create_file_reader();
+    reader->open(cutOff.get(), kUTF8Encoding, false);
+    EXPECT_EQ(reader->get(), u'x');
+    EXPECT_EQ(io_error_of([&] { reader->get(); }), Error::CharConversion);
+    const auto broken = pieces_of("x\xD0\x96", 1);
+    broken->readable = 2;
+    stdx::ustring text;
+    EXPECT_EQ(io_error_of([&] { load_utf8(broken.get(), text); }), Error::SourceFault);
 }
 
 TEST_F(TextFiles, SayWhyTheyCannotBeRead) {
@@ -286,6 +350,13 @@
     // load_utf8 turns every \r\n back into \n, so the round trip matches only after that same
     // replacement; the lone \r survives.
     EXPECT_TRUE(back == replace_all(text, u"\r\n", u"\n"));
+    // A \r\n that comes in two reads is still one line end.
+    for (const unsigned piece : {1u, 3u}) {
+        const auto pieces = pieces_of(bytes, piece);
+        stdx::ustring again;
+        load_utf8(pieces.get(), again);
+        EXPECT_TRUE(again == back) << "in pieces of " << piece;
+    }
 
     InputFileStream in;
     file.rewind();
@@ -370,6 +441,34 @@
     EXPECT_EQ(cut.bytes(), "AB");
 }
 
+// Base64 takes three bytes at a time, which short reads tear apart. The digits must be those of a
+// file that gives whole blocks; 1000 bytes also leave an incomplete group at the end.
+TEST_F(TextFiles, AreEncodedAlikeInShortPieces) {
+    const auto base64_of = [](IFile* from) {
+        StringOutputStream out;
+        out.open();
+        encode_base64(from, out.writer(), 64);
+        return test::text_of(*out.close());
+    };
+    const auto hex_of = [](IFile* from) {
+        StringOutputStream out;
+        out.open();
+        encode_hex(from, out.writer());
+        return test::text_of(*out.close());
+    };
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7 >> 2);
+    Memory file(bytes);
+    const std::u16string base64 = base64_of(file.get());
+    file.rewind();
+    const std::u16string hex = hex_of(file.get());
+    for (const unsigned piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(base64_of(pieces_of(bytes, piece).get()) == base64);
+        EXPECT_TRUE(hex_of(pieces_of(bytes, piece).get()) == hex);
+    }
+}
+
 // The buffer has room for 10 bytes. Writes past that throw DeviceFull instead of growing it, even
 // when the length is ~0u. Seeks that land before 0 are clamped to 0, while seeks past the end or
 // with an unknown origin throw.
